When components keep marking each other dirty on every render, a flush stops after 100 rounds and carries on as if the page had settled. Later flushes start the same loop again, so the app stays busy without saying why. Please have the runtime say on stderr that it has hit a render loop and which components are going round in it, with enough detail to find them in a debugger. A loop that goes on should be reported once, not on every flush, and a loop that starts after the page settles or is unmounted should be reported again. Rendering itself should not change.

The flush empties the dirty queue in rounds, because rendering one scope can mark others. The loop condition is `round < 100 && !dirty_.empty()`, so it ends for two very different reasons: either the queue is empty and the page has settled, or the limit is used up and scopes are still waiting. The code after the loop does not tell the two apart. It checks `root_`, serializes and compares the HTML either way.

That makes a render loop hard to notice. A dirty mark posts a flush to the scheduler, so the marks left over from one flush probably lead to another, which spends its own 100 rounds. The developer sees a busy UI thread, and nothing points at the components responsible.

Take two components, A and B, where A writes a signal that B reads and B writes a signal that A reads. Every write to a signal notifies its readers, even when the value is equal, so this pair never settles. Suppose a click marks only A. A renders in round 0, B in round 1, and so on until B renders in round 99 and marks A again. Under the present lines the loop exits with A still in `dirty_`, and the function goes on to serialize without a word.

With the new lines the same click gives the same 100 rounds and the same renders. In rounds 80 to 99, A and B are each rendered 10 times from the queue. After the loop `dirty_` still holds A, so stderr gets a line starting with "webui: render loop:", followed by one line each for A and B with "10 renders in the last 20 rounds".

The obvious shortcut is to name whatever is left in `dirty_` at the limit. That is not enough here: in the example it would name A alone, and B's write is half of the cause. Counting the renders of several rounds catches every component of a cycle that fits into those rounds. I take the last 20, so a cycle in which up to 20 components take turns is covered.

Counting only near the end also keeps ordinary flushes cheap. A flush that settles in three rounds never reaches round 80, so it builds no names and puts nothing in the map. It pays for one comparison per round and one erase on a set that is normally empty. Scopes that rendered only in the early rounds stay out of the report too, which is useful because they are probably one-off consequences of the first change.

A component has no name at run time, but its spec has a `function_id`, which is the address of the component function. I print that in hexadecimal, since a debugger can turn it into a symbol. One function can have many instances, so I add the path of match keys from the root down to the instance. Those keys contain the element keys the page author chose, which tell one list row from another. If a parent does not hold the child in its `children`, the path shows "?" for that step instead of failing.

The tally stores text rather than scopes. A loop can unmount and recreate a component in every round, and holding `shared_ptr`s until the end of the flush would keep those dead instances and their hooks alive longer than today. The name is therefore built when a scope is first counted, just before its render, while it is known to be mounted. The tally is keyed by `serial`, which is unique in the runtime.

Because a loop usually continues over many flushes, printing at each limit would flood stderr. I need to remember that a runtime has already been reported. The class is declared in a shared header, and this does not justify a new member there, so I keep a thread-local set of runtime pointers next to the other thread-local state. It has to be a set rather than a single pointer, because several runtimes may live on one thread, and two looping ones would otherwise keep overwriting each other and print without end.

The mark goes away in two cases. A flush that leaves the queue empty erases it, so a loop that starts afterwards is reported anew. Unmounting erases it as well, because the next page has nothing to do with the old loop. That also stops a destroyed runtime's pointer from lingering in the set, as the destructor unmounts. The pointers are only compared, never followed.

I considered calling `fatal` at the limit. It aborts the process, and an app that limps along today would then crash on the same page, which is too harsh for something that may be a temporary loop. Lowering the limit or dropping the leftover marks would change what gets rendered, so I leave both alone. What `fatal` does have is the right output format, the "webui: " prefix followed by a flush of stderr. I move those two statements into a small helper that both use, and `fatal` still prints the same text before it aborts.

The boundary deserves care. A long cascade that empties the queue in exactly round 99 has settled, and testing `dirty_.empty()` after the loop treats it that way, although its last rounds were counted. A finite cascade that needs more than 100 rounds is reported, even though it would end eventually. I accept that, since a flush of that length is worth looking at anyway. The message states only that components still mark each other after 100 rounds.

Many components can read a signal that a loop keeps writing, for example every row of a table. Listing hundreds of them would bury the useful part, so the report shows at most eight, the most often rendered first, and gives the number of the rest. The sort is stable over a map ordered by serial, so components with equal counts appear from the oldest instance to the newest and the output is deterministic.

A test should mount the A and B pair on a manual scheduler, capture stderr and expect one report with two component lines. A direct second call to `flush` should print nothing more, and unmounting and mounting the same page again should give a second report. Another case should have a short chain that settles and check that stderr stays empty. The test should not drain the scheduler while the loop is alive: `run_pending` also runs the jobs that its jobs queue, so it would probably never return.

@@ -3,8 +3,11 @@
 // are in reconcile.cpp, the HTML and handler ids in serialize.cpp, tasks in tasks.cpp, the hooks in
 // hooks.cpp.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "runtime_impl.hpp"
 
@@ -16,13 +19,80 @@
 // writes the document again and reports a change in its HTML. Mounting, flushing and dispatching
 // make their runtime current on the thread while they run, so the code they call can find it
 // without being handed it. A dirty mark posts a flush to the scheduler, while mounting and event
-// dispatch flush at once.
+// dispatch flush at once. A flush that uses up its rounds with scopes still dirty is reported on
+// stderr as a render loop, once until a flush empties the queue or the page is unmounted.
 thread_local RuntimeImpl* g_runtime = nullptr;
 thread_local std::shared_ptr<ScopeNode> g_scope;
 
-void fatal(const std::string& message) {
+namespace {
+/// Rounds of rendering in one flush; scopes still dirty after them wait for the next flush.
+constexpr int flush_round_limit = 100;
+/// The last rounds before the limit, whose renders the render loop report counts.
+constexpr int watched_rounds = 20;
+/// Components the report names; of the others it gives only the number.
+constexpr std::size_t max_reported_components = 8;
+
+/// Runtimes whose render loop was reported and has not ended since. The pointers are only compared.
+thread_local std::set<const RuntimeImpl*> g_loop_reported;
+
+/// A component rendered from the dirty queue in the watched rounds.
+struct LoopMember {
+    std::string name;
+    std::size_t renders = 0;
+};
+/// By scope serial. It holds names, not scopes, so that it keeps no unmounted component alive.
+using LoopMembers = std::map<std::uint64_t, LoopMember>;
+
+void print_error(const std::string& message) {
     std::fprintf(stderr, "webui: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+/// The match keys on the way from the root down to `scope`.
+std::string scope_path(std::shared_ptr<const ScopeNode> scope) {
+    std::string path;
+    while (auto parent = scope->parent.lock()) {
+        const auto it = std::find_if(parent->children.begin(), parent->children.end(),
+                                     [&](const auto& child) { return child.second == scope; });
+        const std::string key = it == parent->children.end() ? "?" : it->first;
+        path = path.empty() ? key : key + " > " + path;
+        scope = std::move(parent);
+    }
+    return path;
+}
+
+/// The address of the component function (a debugger finds its name) and the instance's path.
+std::string describe_scope(const std::shared_ptr<ScopeNode>& scope) {
+    char function[2 + 2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(function, sizeof(function), "0x%" PRIxPTR, scope->spec->function_id());
+    return "function " + std::string(function) + " at " + scope_path(scope);
+}
+
+void count_render(LoopMembers& members, const std::shared_ptr<ScopeNode>& scope) {
+    auto& member = members[scope->serial];
+    if (member.renders++ == 0) member.name = describe_scope(scope);
+}
+
+/// Names the components of a render loop, the most often rendered first.
+void report_render_loop(const LoopMembers& members) {
+    std::vector<LoopMember> busiest;
+    for (const auto& entry : members) busiest.push_back(entry.second);
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.renders > b.renders; });
+    std::string message = "render loop: components still mark each other after " +
+                          std::to_string(flush_round_limit) + " rounds of one flush";
+    const std::size_t shown = std::min(busiest.size(), max_reported_components);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\n  " + busiest[i].name + ", " + std::to_string(busiest[i].renders) +
+                   " renders in the last " + std::to_string(watched_rounds) + " rounds";
+    }
+    if (busiest.size() > shown) message += "\n  and " + std::to_string(busiest.size() - shown) + " more";
+    print_error(message);
+}
+}  // namespace
+
+void fatal(const std::string& message) {
+    print_error(message);
     std::abort();
 }
 
@@ -90,6 +160,8 @@
     // new one.
     handler_by_identity_.clear();
     identity_by_id_.clear();
+    // A loop in the next page is a new one.
+    g_loop_reported.erase(this);
 }
 
 void RuntimeImpl::mark_dirty(ScopeNode* scope) {
@@ -112,9 +184,12 @@
 bool RuntimeImpl::flush() {
     RuntimeEnter enter(this);
     flush_posted_ = false;
-    // Rendering can mark more scopes, so the queue is emptied in rounds. The limit of 100 stops
-    // components that mark each other on every render from holding the thread here.
-    for (int round = 0; round < 100 && !dirty_.empty(); ++round) {
+    // Rendering can mark more scopes, so the queue is emptied in rounds. The limit stops
+    // components that mark each other on every render from holding the thread here. Only the last
+    // rounds before it are counted, so a flush that settles early builds no names.
+    LoopMembers loop_members;
+    for (int round = 0; round < flush_round_limit && !dirty_.empty(); ++round) {
+        const bool watched = round >= flush_round_limit - watched_rounds;
         auto list = std::move(dirty_);
         dirty_.clear();
         std::vector<std::shared_ptr<ScopeNode>> scopes;
@@ -126,8 +201,15 @@
         std::stable_sort(scopes.begin(), scopes.end(),
                          [](const auto& a, const auto& b) { return a->depth < b->depth; });
         for (auto& s : scopes) {
-            if (s->mounted && s->dirty) render(s);
+            if (!s->mounted || !s->dirty) continue;
+            if (watched) count_render(loop_members, s);
+            render(s);
         }
+    }
+    if (dirty_.empty()) {
+        g_loop_reported.erase(this);
+    } else if (g_loop_reported.insert(this).second) {
+        report_render_loop(loop_members);
     }
     if (!root_) return false;
     serialize(root_);
